The self-reload case counts reloads only once its ten seconds are over, so a processor that reloads itself in a quick burst and then stands still for the rest of the time still passes the check that it "went on reloading itself". A standstill of three seconds or more during those ten seconds should fail the case and show how long it lasted, because steady reloading is what the case claims.

The case sleeps for ten seconds, reads the number of "reloaded" lines once and requires at least 10. That single number says how many reloads have happened, but nothing about when they happened. The message on the check says that the processor went on reloading itself, yet the check cannot tell a steady series from an early burst. This matters here because a reload that joins the thread which asked for it is the kind of operation that can work many times and then get stuck.

Take a processor that reloads every 100 ms for two seconds and then stops. It leaves about 20 "reloaded" lines, so EXPECT_GE(reloads, 10u) passes today although roughly eight seconds went by without a reload. If I measure the longest time during which the count did not change, the same run gives about 8000 ms, which is over a limit of 3000 ms, and the case fails with that figure. A healthy run with a reload every 100 ms gives a few hundred milliseconds at most and passes as before.

I considered cutting the ten seconds into fixed spans and requiring a new reload in each one. The result would then depend on where a standstill falls relative to the span boundaries: a pause almost twice as long as a span could go unnoticed if it straddled two of them. Measuring the pause directly avoids this, and it also gives a useful number in the failure message. The existing minimum of 10 stays, since it checks the total amount of work, which is a different property from its regularity.

The measurement has to update the longest pause at every poll and not only when the count changes. Otherwise a processor that stops for good would never have its final standstill recorded, and that is the most important case. Polling every 50 ms is fine enough for a limit of three seconds, and each poll only rereads a small text file. A standstill that begins in the last three seconds is too short to count by the end of the watch, which is acceptable for a limit of this size. The limit is deliberately far above the 100 ms period, so that a loaded machine or a slow sanitizer build does not fail the case for being slow.

The watch replaces the plain sleep, so the case still lasts ten seconds, give or take one poll. I compare the millisecond counts instead of the duration objects, because GoogleTest may not print a duration readably. The console output goes into the message as well, as it does in the start-up assertions just above. No production code needs to change, and a processor that behaves as the case describes should satisfy the new check.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr auto kPatience = 30s;  // the database wait and start-up included; a guard, not a pace
+// A processor that reloads itself every 100 ms and is silent this long has stopped doing so.
+constexpr std::chrono::milliseconds kStandstill = 3s;
+
+// Watches read() for span and gives the longest time its answer stayed the same; a pause that
+// still lasts at the end of span counts too.
+template <class Read>
+std::chrono::milliseconds LongestPause(Read read, std::chrono::milliseconds span)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto changed = begin;
+    auto last = read();
+    Clock::duration longest{};
+    for (auto now = begin; now - begin < span;) {
+        std::this_thread::sleep_for(50ms);
+        const auto seen = read();
+        now = Clock::now();
+        if (now - changed > longest)
+            longest = now - changed;
+        if (seen != last) {
+            last = seen;
+            changed = now;
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 // The lines of the probe's trace file that are exactly line.
 size_t CountTraced(const std::string& path, const std::string& line)
@@ -57,9 +83,12 @@
 
     ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
     ASSERT_TRUE(waitFor([&] { return count("reloaded") > 0; }, kPatience)) << gateway.Console();
-    std::this_thread::sleep_for(10s);  // the length of the case, not a pace
+    // Ten seconds are the length of the case, not a pace.
+    const auto pause = LongestPause([&] { return count("reloaded"); }, 10s);
     const size_t reloads = count("reloaded");
     EXPECT_GE(reloads, 10u) << "it went on reloading itself";
+    EXPECT_LT(pause.count(), kStandstill.count())
+        << "the longest time without a reload, in ms\n" << gateway.Console();
 
     const int status = gateway.Signal(SIGTERM, kPatience);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << gateway.Console();
